The search benchmark says too little when its figures are missing or doubtful. If the tool fails or only one side of a word is timed, no comparison may appear and no reason is given. A failure after some good runs can still leave a mean behind. A window search that leaves no result list reports 0 days found, just like a word that is truly nowhere. Please have stderr explain each word's figures: run times, the tool's failing command, missed bars, the run with the longest gap and unexpected counts. The stdout summary line should keep its wording, and the exit status should not change.

The summary at the end of main is where a person reads this benchmark, and it is silent in exactly the cases where something went wrong. The loop over g_figures skips a word whenever toolMs or windowMs is not positive. Nothing is printed for that word, so a failed tool, a benchmark left out by a filter and a word that was never registered all look the same.

The tool side loses its cause earlier. bench::TimedRun returns only a negative number on failure, so the exit code and whatever the tool wrote to stderr are gone by the time BM_Tool sees the result. The message it passes to SkipWithError is the fixed text "quillmere-tool search failed", which names neither the word, nor the journal, nor the run that failed.

There is a subtler fault in the same function. After the break, toolMs is still computed from the total so far divided by state.iterations(). If the first run fails, the total is 0 and the summary skips the word. If two runs of 200 ms succeed and the third fails, the total is 0.4 s, and toolMs is positive. If the library then reports the full planned count, which it probably does after an error, with five planned runs the result is 80 ms. That is a mean of nothing real, and the window would be compared against it.

The window side has the opposite problem, because it looks healthy when it may not be. The found figure is 0 when frmDBSearch->Results is null. The search window documents Results as the dates of the latest run that ended without failure, or none, so a null pointer hints at a failed search. For kNowhere, 0 is precisely the expected answer, and a search that broke would therefore read as a perfect one.

I keep the stdout summary line as it is and put the explanation on stderr. Someone may compare or parse that line, and its wording already carries the main figures. The two bars in it, 1.5x and 50 ms, become kRatioBar and kGapBarMs, formatted with %.1f and %.0f, so the text comes out the same while the warnings use the same values as the printed line.

I considered making a missed bar or a suspicious count end the program with a failing status. I decide against it, because main returns 0 today and timings on a busy machine can exceed a bar without any defect in the code. A message lets a person judge, whereas a changed status would alter what a script around the benchmark sees.

For the tool I build the program path and the argument list once, before the loop, and pass those same objects to TimedRun. On failure I join them into the message, so it shows the program and arguments that were started, along with the number of the failing run counted from 1. Running that command by hand brings back the tool's own error text. Capturing stderr would be nicer, but it would mean changing TimedRun, which lives in a shared header that other benchmarks probably use too. A path with spaces would need quoting by hand, which I accept for a diagnostic.

When the tool fails, toolMs becomes 0 whatever the earlier runs took. In the example with two good runs of 200 ms, the old code could produce a comparison against 80 ms. The new code lists the 200.0 and 200.0 ms runs, names the third run as the failing one with its command, and says that there is no comparison. The summary line is skipped for that word, as it already is for a failure in the first run.

Each side now keeps the time of every run in order. A mean hides whether the first run was slow because caches were cold or whether all runs were slow, and the two call for different work. In BM_Window the vector is appended to after the seconds are read and the gap timer is stopped, so the bookkeeping stays outside the measured time. The same holds in BM_Tool, where TimedRun has already returned.

The longest gap needs a little care. GapWatch keeps its maximum across Start and Stop, so LongestMs after a run is the maximum so far and not that run's own. Comparing it with the previous maximum tells whether this run raised it, and gapRun then records the run. If gaps of 30, 62 and 40 ms occur in three runs, gapRun ends as 2. A later run that only equals the maximum does not replace the earlier one, since the comparison is strict.

Both bar checks are strict as well. With the window at 330 ms and the tool at 200 ms, the present line prints 1.65x beside a bar of 1.5x and leaves the reader to notice. The new output adds that the window is over the bar. At exactly 300 ms against 200 ms nothing is flagged, which fits a bar read as the highest allowed value.

The counts are checked against what the two words are chosen for. For kEveryDay, found is compared with frmMain->tblJournal.RecordCount(), which should be one row for each day of the generated journal. For kNowhere anything but 0 is flagged. If the generator's vocabulary ever changes, the benchmark would otherwise go on timing a different case under the same name. I take the row count from the open table rather than writing a number of days here, so it follows the journal.

A null Results is worded as a possible failure, not a certain one. I have not checked whether the window might also leave the pointer null after finding nothing, so I neither skip the benchmark nor discard its timing on that ground. The count check is left out in that case, because comparing a substituted 0 with anything says nothing useful.

A check of this should pin down a few outcomes. A normal run prints the same summary line as before and lists the run times for both words. Filtering to the tool alone gives a word whose window has no timed run and a statement that there is no comparison. Pointing the tool at something that exits with an error yields the command and run number 1. With repetitions, the figures are assigned anew on each call, so the explanation describes the last repetition, as the means do already.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -35,6 +37,10 @@
 
 const char* const kEveryDay = "the";
 const char* const kNowhere = "zebra";
+
+// The bars: the window's time as a multiple of the tool's, and the longest wait of an event.
+constexpr double kRatioBar = 1.5;
+constexpr double kGapBarMs = 50;
 
 const std::string& TodaysJournal()
 {
@@ -47,27 +53,81 @@
     double windowMs = 0;
     double longestGapMs = 0;
     int found = -1;
+    bool resultsKept = false;     // the window held a result list after its last run
+    int rows = -1;                // of the journal the window searched
+    int gapRun = 0;               // the run, counted from 1, that had the longest gap
+    std::vector<double> toolRuns; // the ms of each run, in order
+    std::vector<double> windowRuns;
+    std::string toolFailure;      // the run and command that failed; empty when none did
 };
 std::map<std::string, Figures> g_figures;
 
+std::string RunList(const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return "none timed";
+    std::string list;
+    for (const double ms : runs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ", ms);
+        list += text;
+    }
+    return list + "ms";
+}
+
+// Tells on stderr what stands behind the figures of a word, and what makes them doubtful.
+void Explain(const std::string& word, const Figures& f)
+{
+    const auto say = [&word](const std::string& text) {
+        std::fprintf(stderr, "search \"%s\": %s\n", word.c_str(), text.c_str());
+    };
+    say("window runs: " + RunList(f.windowRuns));
+    say("quillmere-tool runs: " + RunList(f.toolRuns));
+    if (!f.toolFailure.empty())
+        say(f.toolFailure);
+    if (f.toolMs <= 0 || f.windowMs <= 0)
+        say("no comparison: it needs the times of both the window and quillmere-tool");
+    else if (f.windowMs > kRatioBar * f.toolMs)
+        say("the window's time is over the bar");
+    if (f.windowRuns.empty())
+        return;
+    say("longest gap in run " + std::to_string(f.gapRun) + (f.longestGapMs > kGapBarMs ? ", over the bar" : ""));
+    if (!f.resultsKept)
+        say("the window holds no result list: its last search may have failed");
+    else if (word == kEveryDay && f.found != f.rows)
+        say("expected on every day, found on " + std::to_string(f.found) + " of " + std::to_string(f.rows));
+    else if (word == kNowhere && f.found != 0)
+        say("expected nowhere, found on " + std::to_string(f.found) + " days");
+}
+
 // Runs the tool once per iteration, timing the whole process as a shell does.
 void BM_Tool(benchmark::State& state, const char* word)
 {
     QTemporaryDir dir;
+    const QString tool = QStringLiteral(QUILLMERE_TOOL);
+    const QStringList arguments{QStringLiteral("search"), QString::fromStdString(TodaysJournal()),
+                                QString::fromLatin1(word)};
+    std::vector<double> runs;
+    std::string failure;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = bench::TimedRun(QStringLiteral(QUILLMERE_TOOL),
-                                               {QStringLiteral("search"), QString::fromStdString(TodaysJournal()),
-                                                QString::fromLatin1(word)},
-                                               dir.filePath("out.txt"));
+        const double seconds = bench::TimedRun(tool, arguments, dir.filePath("out.txt"));
         if (seconds < 0) {
-            state.SkipWithError("quillmere-tool search failed");
+            failure = "quillmere-tool search failed in run " + std::to_string(runs.size() + 1) + ": " +
+                      (QStringList{tool} + arguments).join(QLatin1Char(' ')).toStdString();
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
         total += seconds;
-    }
-    g_figures[word].toolMs = 1000 * total / std::max<benchmark::IterationCount>(1, state.iterations());
+        runs.push_back(1000 * seconds);
+    }
+    Figures& figures = g_figures[word];
+    // The runs before a failure give no mean to compare with.
+    figures.toolMs =
+        failure.empty() ? 1000 * total / std::max<benchmark::IterationCount>(1, state.iterations()) : 0;
+    figures.toolRuns = runs;
+    figures.toolFailure = failure;
 }
 
 // The program, started once with a copy of the journal, the search window open.
@@ -87,6 +147,9 @@
     frmDBSearch->edtText->clear();
     QTest::keyClicks(frmDBSearch->edtText, QString::fromLatin1(word));
     bench::GapWatch gaps;
+    std::vector<double> runs;
+    double longestMs = 0;
+    int gapRun = 0;
     QElapsedTimer clock;
     double total = 0;
     for (auto _ : state) {
@@ -99,12 +162,21 @@
             loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         gaps.Stop();
+        runs.push_back(1000 * seconds);
+        if (gaps.LongestMs() > longestMs) { // the watch keeps its longest over all runs
+            longestMs = gaps.LongestMs();
+            gapRun = static_cast<int>(runs.size());
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     Figures& figures = g_figures[word];
     figures.windowMs = 1000 * total / std::max<benchmark::IterationCount>(1, state.iterations());
+    figures.windowRuns = runs;
     figures.longestGapMs = gaps.LongestMs();
+    figures.gapRun = gapRun;
+    figures.rows = static_cast<int>(frmMain->tblJournal.RecordCount());
+    figures.resultsKept = frmDBSearch->Results != nullptr;
     figures.found = frmDBSearch->Results ? frmDBSearch->Results->Count() : 0;
     state.counters["found"] = figures.found;
     state.counters["longest_gap_ms"] = figures.longestGapMs;
@@ -127,11 +199,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [word, f] : g_figures) {
+        Explain(word, f);
         if (f.toolMs <= 0 || f.windowMs <= 0)
             continue;
-        std::printf("search \"%s\": window %.1f ms, quillmere-tool %.1f ms (%.2fx; bar 1.5x), longest gap %.1f ms "
-                    "(bar 50 ms), %d days found\n",
-                    word.c_str(), f.windowMs, f.toolMs, f.windowMs / f.toolMs, f.longestGapMs, f.found);
+        std::printf("search \"%s\": window %.1f ms, quillmere-tool %.1f ms (%.2fx; bar %.1fx), longest gap %.1f ms "
+                    "(bar %.0f ms), %d days found\n",
+                    word.c_str(), f.windowMs, f.toolMs, f.windowMs / f.toolMs, kRatioBar, f.longestGapMs, kGapBarMs,
+                    f.found);
     }
     return 0;
 }
